The value tween tests check relative ends with a float only. They check incremental loops only with a float that starts at zero and a rotation that starts from identity. From such starts, a change that leaves out the start value or composes in the wrong order still gives the right answer. Extend the coverage so that both options are checked from non-zero starts for floats, integers, vectors, colours and rotations, alone or together. Also cover a relative float tween whose value moves during its delay, and a relative step in a sequence. The existing checks must stay as they are.

The loop table drives one float tween through `TweenLoops`, and that tween always starts at 0 because the test body builds `Value x{0}`. Its end is always 10 and always absolute. With a start of 0, the end value and the change from start to end are the same number, so the table cannot tell an implementation that repeats the change from one that repeats the end value.

The present Incremental row shows this. It expects 2.5, 12.5 and 22.5 in the middle of the loops and 30 at the end. The change is 10 and the end value is 10, so both readings of "add the same change" give exactly these numbers.

With a start of 2 and the same end of 10, the two readings separate. The change is 8, so the loops run from 2 to 10, from 10 to 18 and from 18 to 26. A quarter into each loop the value is 4, 12 and 20, and the last value is 26. If the end value were repeated instead, the second loop would begin at 12 rather than 10, and its first sample would already differ from 12.

The relative option has the same weakness next to the loops. `RelativeEndAddsToStart` runs a single loop from 2.5 with a relative end of 3 and expects 5.5. That is a sound check for one float, but it says nothing about a relative end that is then played back by a yo-yo, repeated by a restart or carried on by incremental loops.

I know from the tween headers that the value arithmetic is separate for each kind of value: a general form serves floats, vectors and colours, while integers and rotations have their own. A float test therefore proves nothing about integer or rotation addition, and that is the main reason to go beyond the table.

For the float cases I extend the table rather than write separate tests. `LoopCase` gets a start value and a relative flag, both with defaults, so the present rows keep their meaning and need no new arguments. The body reads the start from the case and calls `SetRelative` when the flag is set. That call has to come before the first `Frames`, since a relative end is only accepted before the tween starts.

The relative rows start at 2 and add 10, so the end is 12. Restart gives 4.5 a quarter into each loop and 12 at the end. Yo-yo gives 4.5, then 9.5 on the way back, and ends at 2, which pins down that the way back returns to the start value and not to zero. Incremental gives 4.5, 14.5, 24.5 and finally 32. I also add an OutQuad row for incremental loops. It expects 4.375 and 14.375, so the curve must play afresh in each loop instead of being stretched over all of them.

Integers need their own test because of rounding. A relative end of 5 from 3, played for two incremental loops, passes 5.5 and 10.5 halfway through its loops, which round to 6 and 11, and it stands at 8 and 13 at the loop ends. The neighbouring check already states that halves round away from zero. A second tween goes from 0 to -3 three times and expects -2, -3, -5, -6, -8 and -9, so the negative side is covered too. Sampling every half second also shows that the first tween stays at 13 once it has ended.

For vectors and colours I choose components that binary floats represent exactly, so the checks can compare whole values with `EXPECT_EQ`. The `Vec2` and the colour use a relative end together with incremental loops, while the `Vec3` uses an absolute end. The colour's added amount has alpha 0, because a relative colour adds all four components. With an alpha of 1 in the added amount, an opaque colour would climb past 1, and a caller should see in the test how to keep the opacity.

Rotations are where the order matters. The incremental rotation test beside the new vector test starts from `Quat::Identity()` and turns about one axis, and there composing on the left or on the right gives the same result. I start from 90 degrees about y and add 90 degrees about x. Euler angles compose as y, then x, then z from left to right, so adding in the rotated frame gives `Quat::Euler(45, 90, 0)` halfway through the first loop and `Quat::Euler(90, 90, 0)` at its end. Composing the other way would give a clearly different rotation.

I let the same rotation run a second incremental loop. Halfway through it the x angle is 135, and at the end it is 180, always with y at 90. I compare with `==` inside `EXPECT_TRUE`, as the rotation tests probably do elsewhere, because the repeated change goes through an angle and an axis, and exact components would be too strict there.

A relative end also depends on when the start is read. In the delay case the value is 1 when the tween is made and becomes 4 during the delay of 0.5 seconds. Half a second after the delay the value must be 5.5, and the tween must report a start of 4 and an end of 7. If the end were fixed when `SetRelative` is called, it would be 4, and the tween would not move at all. This case keeps the concrete value tween in a variable, since the start and end accessors are not on the base type that the chained setters return.

In a sequence the moment of reading is the time when the timeline reaches the step. The first step takes the value to 1 in half a second, and the second adds 0.5 in each of two incremental loops of a quarter second. The value must be 1.25 and 1.75 halfway through those loops and 2 at the end. A relative end computed while the sequence is being built would start from 0 and finish at 1, so the test catches that as well.

Everything here uses calls the tween headers already offer, and no present expectation changes. The frame step of 0.125 seconds divides all the durations and the delay evenly, so the sampling points fall exactly on the fractions I calculate with. What remains is to run the whole suite, mainly to confirm that the rotation comparison tolerates the rounding of the second loop.

@@ -243,6 +243,8 @@
   LoopType type;
   Ease ease;
   std::vector<float> expected;  // at 0.25, 1.25, 2.25 s, then at the end
+  float start = 0;
+  bool relative = false;  // the end value of 10 counts from `start`
 };
 
 void PrintTo(const LoopCase& c, std::ostream* os) {
@@ -253,11 +255,11 @@
 
 TEST_P(TweenLoops, ValuesMidLoopAndAtEnd) {
   const LoopCase& c = GetParam();
-  Value x{0};
+  Value x{c.start};
   int completions = 0;
-  Tweens::To(x.Get(), x.Set(), 10.0f, 1.0f)->SetEase(c.ease)->SetLoops(c.loops, c.type)->OnComplete([&] {
-    ++completions;
-  });
+  auto tween = Tweens::To(x.Get(), x.Set(), 10.0f, 1.0f);
+  if (c.relative) tween->SetRelative();
+  tween->SetEase(c.ease)->SetLoops(c.loops, c.type)->OnComplete([&] { ++completions; });
   std::vector<float> seen;
   for (int loop = 0; loop < c.loops; ++loop) {
     Frames(loop == 0 ? 2 : 8);
@@ -279,7 +281,13 @@
         LoopCase{"Yoyo", 3, LoopType::Yoyo, Ease::Linear, {2.5f, 7.5f, 2.5f, 10}},
         LoopCase{"YoyoOfTwoEndsAtStart", 2, LoopType::Yoyo, Ease::Linear, {2.5f, 7.5f, 0}},
         LoopCase{"YoyoPlaysTheCurveBackwards", 2, LoopType::Yoyo, Ease::OutQuad, {4.375f, 9.375f, 0}},
-        LoopCase{"Incremental", 3, LoopType::Incremental, Ease::Linear, {2.5f, 12.5f, 22.5f, 30}}),
+        LoopCase{"Incremental", 3, LoopType::Incremental, Ease::Linear, {2.5f, 12.5f, 22.5f, 30}},
+        LoopCase{"IncrementalPlaysTheCurveEachLoop", 2, LoopType::Incremental, Ease::OutQuad, {4.375f, 14.375f, 20}},
+        // From 2 to 10 the change is 8, not the end value.
+        LoopCase{"IncrementalFromAnOffset", 3, LoopType::Incremental, Ease::Linear, {4, 12, 20, 26}, 2},
+        LoopCase{"RelativeRestart", 3, LoopType::Restart, Ease::Linear, {4.5f, 4.5f, 4.5f, 12}, 2, true},
+        LoopCase{"RelativeYoyo", 2, LoopType::Yoyo, Ease::Linear, {4.5f, 9.5f, 2}, 2, true},
+        LoopCase{"RelativeIncremental", 3, LoopType::Incremental, Ease::Linear, {4.5f, 14.5f, 24.5f, 32}, 2, true}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 TEST_F(TweenTest, EndlessLoopNeverCompletesUntilCompletedByHand) {
@@ -479,6 +487,26 @@
   EXPECT_EQ(down, (std::vector<int>{2, 2, 1, 0, -1, -2, -2, -3}));  // halves round away from zero
 }
 
+// Rounding shows only inside a loop: each loop counts on from the whole number the one before ended at.
+TEST_F(TweenTest, IntegerChangesAddUpOverIncrementalLoops) {
+  int coin = 3, debt = 0;
+  Tweens::To([&] { return coin; }, [&](int v) { coin = v; }, 5, 1)
+      ->SetRelative()
+      ->SetEase(Ease::Linear)
+      ->SetLoops(2, LoopType::Incremental);
+  Tweens::Value(0, -3, 1, [&](int v) { debt = v; })
+      ->SetEase(Ease::Linear)
+      ->SetLoops(3, LoopType::Incremental);
+  std::vector<int> coins, debts;
+  for (int i = 0; i < 6; ++i) {
+    Frames(4);  // half a loop
+    coins.push_back(coin);
+    debts.push_back(debt);
+  }
+  EXPECT_EQ(coins, (std::vector<int>{6, 8, 11, 13, 13, 13}));
+  EXPECT_EQ(debts, (std::vector<int>{-2, -3, -5, -6, -8, -9}));
+}
+
 TEST_F(TweenTest, VectorColourAndRotationValues) {
   Vec2 v2;
   Vec3 v3{1, 1, 1};
@@ -505,6 +533,36 @@
       << "exactly the end rotation";
 }
 
+TEST_F(TweenTest, VectorAndColourChangesAddUpOverIncrementalLoops) {
+  Vec2 v2{1, 2};
+  Vec3 v3{1, 1, 1};
+  Color colour{0.25f, 0.5f, 0.125f, 1};
+  Tweens::To([&] { return v2; }, [&](Vec2 v) { v2 = v; }, Vec2{4, -8}, 1)
+      ->SetRelative()
+      ->SetEase(Ease::Linear)
+      ->SetLoops(2, LoopType::Incremental);
+  Tweens::To([&] { return v3; }, [&](Vec3 v) { v3 = v; }, Vec3{2, 3, 0}, 1)
+      ->SetEase(Ease::Linear)
+      ->SetLoops(2, LoopType::Incremental);
+  // A relative colour adds its alpha too: 0 keeps the opacity.
+  Tweens::To([&] { return colour; }, [&](Color c) { colour = c; }, Color{0.25f, 0, 0.125f, 0}, 1)
+      ->SetRelative()
+      ->SetEase(Ease::Linear)
+      ->SetLoops(2, LoopType::Incremental);
+  Frames(4);
+  EXPECT_EQ(v2, (Vec2{3, -2}));
+  EXPECT_EQ(v3, (Vec3{1.5f, 2, 0.5f}));
+  EXPECT_EQ(colour, (Color{0.375f, 0.5f, 0.1875f, 1}));
+  Frames(8);
+  EXPECT_EQ(v2, (Vec2{7, -10}));
+  EXPECT_EQ(v3, (Vec3{2.5f, 4, -0.5f}));
+  EXPECT_EQ(colour, (Color{0.625f, 0.5f, 0.3125f, 1}));
+  Frames(4);
+  EXPECT_EQ(v2, (Vec2{9, -14}));
+  EXPECT_EQ(v3, (Vec3{3, 5, -1}));
+  EXPECT_EQ(colour, (Color{0.75f, 0.5f, 0.375f, 1}));
+}
+
 TEST_F(TweenTest, IncrementalRotationKeepsTurning) {
   Quat rotation = Quat::Identity();
   Tweens::To([&] { return rotation; }, [&](Quat q) { rotation = q; }, Quat::Euler(0, 90, 0), 1)
@@ -521,6 +579,37 @@
   Tweens::To(x.Get(), x.Set(), 3, 1)->SetRelative();  // the getter decides the type: a float tween
   Frames(8);
   EXPECT_EQ(x.v, 5.5f);
+}
+
+TEST_F(TweenTest, RelativeEndCountsFromTheValueAfterTheDelay) {
+  Value x{1};
+  auto tween = Tweens::To(x.Get(), x.Set(), 3.0f, 1);
+  tween->SetRelative()->SetEase(Ease::Linear)->SetDelay(0.5f);
+  Frames(2);
+  x.v = 4;  // changed during the delay: both ends move with it
+  Frames(6);
+  EXPECT_FLOAT_EQ(x.v, 5.5f);
+  EXPECT_EQ(tween->StartValue(), 4);
+  EXPECT_EQ(tween->EndValue(), 7);
+  Frames(4);
+  EXPECT_EQ(x.v, 7);
+}
+
+// Two different axes, so that turning in the fixed frame instead would end somewhere else.
+TEST_F(TweenTest, RelativeRotationTurnsInTheRotatedFrame) {
+  Quat rotation = Quat::Euler(0, 90, 0);
+  Tweens::To([&] { return rotation; }, [&](Quat q) { rotation = q; }, Quat::Euler(90, 0, 0), 1)
+      ->SetRelative()
+      ->SetEase(Ease::Linear)
+      ->SetLoops(2, LoopType::Incremental);
+  Frames(4);
+  EXPECT_TRUE(rotation == Quat::Euler(45, 90, 0));
+  Frames(4);
+  EXPECT_TRUE(rotation == Quat::Euler(90, 90, 0));
+  Frames(4);
+  EXPECT_TRUE(rotation == Quat::Euler(135, 90, 0)) << "second loop: the same turn again";
+  Frames(4);
+  EXPECT_TRUE(rotation == Quat::Euler(180, 90, 0));
 }
 
 TEST_F(TweenTest, KillFromInsideOwnCallback) {
@@ -619,6 +708,23 @@
       ->Append(Tweens::To(x.Get(), x.Set(), 0.8f, 0.5f)->SetEase(Ease::Linear));
   Frames(1);  // 0.125 s: the first step ends inside this frame and the second takes the rest
   EXPECT_NEAR(x.v, 1.0f - 0.2f * (0.125f - 0.01f) / 0.5f, 1e-5f);
+}
+
+TEST_F(TweenTest, RelativeStepAddsToWhereTheFirstEnded) {
+  Value x;
+  auto sequence = Tweens::Sequence();
+  sequence->Append(Tweens::To(x.Get(), x.Set(), 1.0f, 0.5f))
+      ->Append(Tweens::To(x.Get(), x.Set(), 0.5f, 0.25f)
+                   ->SetRelative()
+                   ->SetEase(Ease::Linear)
+                   ->SetLoops(2, LoopType::Incremental));
+  Frames(5);
+  EXPECT_FLOAT_EQ(x.v, 1.25f);
+  Frames(2);
+  EXPECT_FLOAT_EQ(x.v, 1.75f) << "the step's second loop goes on from 1.5";
+  Frames(1);
+  EXPECT_FLOAT_EQ(x.v, 2);
+  EXPECT_FALSE(sequence->IsActive());
 }
 
 TEST_F(TweenTest, JoinRunsWithThePreviousStep) {
